Installed message texts can take values from the information record only through named members. When a macro passes values under number keys, a placeholder such as "%1%" stays in the text as written, so the user sees the raw placeholder instead of the value. A placeholder that is a decimal number should be filled from the member with that number, while a member actually named "1" still wins.

MemberText looks a placeholder up in info and gives its text. It accepts both records and arrays, but the key it builds is always a text value made from the name. The run time's records distinguish number keys from names, and names are compared exactly. A text key "1" therefore never reaches a member stored under the number 1. SprArrayFind answers null, MemberText returns false, and the placeholder stays in the message as written. Values that a macro keeps by position are out of reach of any text.

I keep the lookup by name first and add a second lookup with a long key only when the first finds nothing and the name is a decimal number. Trying the number first would be just as short, but it would change the result for a record that has both a member named "1" and a member numbered 1. With the name first, a placeholder that is filled today keeps its value. I also prefer this to choosing the key by the type of info, because a record can hold number keys as well, so the tag does not say which kind of key its members use.

Recognising the number needs a small helper, MemberNumber. It accepts ASCII digits and nothing else, so a sign, a space or a letter makes the name an ordinary name. It rejects the empty name, which would otherwise read as 0. It accumulates in 64 bits and stops as soon as the value passes INT32_MAX, since keys are 32-bit integers and a wrapped value could pick an unrelated member. Leading zeros are harmless, so "01" means 1. The index value is a plain long with nothing to release, so a ScriptValue is enough where the text key needs an OwnedScriptValue.

Take info with the text "Disk A" under the number 1 and the placeholder "%1%". At present the key is the text "1", member is null and the function returns false. With the second lookup, MemberNumber gives 1, the long key finds the member and text becomes "Disk A". For "PLACE01" the helper stops at the letter P, so a missing PLACE01 still returns false after the one lookup. For "2147483648" the helper refuses the value, and that placeholder stays as written too.

A test should build an error record from an installed text containing "%1%", once with a numbered member and once with both a numbered member and one named "1", and expect the named one in the second case. It should also pin that a number without a member and a number above INT32_MAX stay as written. Conversion to text is shared by both lookups, so a numbered member holding a long should come out as its digits. One point still has to be checked: whether SprArrayFind serves values of kSprTypeArray as it does records. If it answers null for them, their placeholders simply stay as they are today.

@@ -36,7 +36,22 @@
   return it == Records().end() ? nullptr : &it->second;
 }
 
-// A member of info as text, or nothing when info has no member of that name.
+// The number a placeholder name stands for when it consists of decimal digits alone.
+bool MemberNumber(std::u16string_view name, int32_t& number) {
+  if (name.empty()) return false;
+  int64_t value = 0;
+  for (const char16_t unit : name) {
+    if (unit < u'0' || unit > u'9') return false;
+    value = value * 10 + (unit - u'0');
+    // Keys are 32-bit integers; a larger number names no member.
+    if (value > INT32_MAX) return false;
+  }
+  number = static_cast<int32_t>(value);
+  return true;
+}
+
+// A member of info as text, or nothing when info has no such member. A name made of digits also
+// finds the member with that number, for example "1" the member 1.
 bool MemberText(const SprValue* info, std::u16string_view name, std::u16string& text) {
   if (!info) return false;
   const uint32_t type = SprTypeOf(info->tag);
@@ -46,6 +61,14 @@
   shared::OwnedScriptValue key;
   key.InitFromScriptString(shared::CScriptString(std::u16string(name).c_str()));
   const SprValue* member = SprArrayFind(info, &key);
+  int32_t number = 0;
+  // The run time keeps the name "1" and the number 1 apart, so the number needs a lookup of its
+  // own. The name comes first: a member that bears it is the closer match.
+  if (!member && MemberNumber(name, number)) {
+    shared::ScriptValue index;
+    index.SetLong(number);
+    member = SprArrayFind(info, &index);
+  }
   if (!member) return false;
   shared::CScriptString holder;
   try {
